The program accepts three automation start options: --automation, -Automation and -Embedding. The second-instance tests try -Embedding only when the bus name is taken, and --automation only for the failed connect of a hidden server. Both situations should be checked with all three spellings, so that a broken one is noticed.

CZelmorApp::initInstance documents --automation, -Automation and -Embedding as equivalent: each one makes the program serve the bus hidden. The tests rely on that without checking it. The case where another process owns the name passes just -Embedding to f.start, and hiddenServerConnectFailureShowsNoBox passes just --automation. In these two places -Automation is not used at all, so a mistake in recognising it would go unnoticed here.

I run both situations over the same three options. For the refused start, a loop inside the existing function suits best, because the bus name has to stay registered by the other connection during all three starts. A data function there would repeat the registration for each row and also the unrelated steps around it. The hidden-server test has no such shared state, so a _data function with one row per option fits it, and Qt Test then names the failing option itself. In the loop I use QVERIFY2 with the option as its message for the same reason.

For -Automation with the name taken, the present lines make no statement. The new lines expect f.start to return nullptr, the frame to stay invisible and the box count to be 0, exactly as for -Embedding. For -Embedding with AutoEnable on and nobody listening, the new lines expect a running application that is unconnected, hidden and without a message box, as --automation already does.

The hidden-server test also needs a check that the instance really serves the bus for a client. Without it, a row whose option was accepted but started no server would fail only at a later, less telling check. I therefore verify that automation() is set and that serverStart() is true right after the start. Each iteration and each row builds its own ZelmorFixture, whose destructor calls exitInstance, so the bus name should be free again before the next row. Each row also asks FreePort for its own port.

@@ -27,9 +27,10 @@
       QVERIFY(f.frame()->statusBar()->currentMessage().contains(QStringLiteral("served by another instance")));
       QCOMPARE(f.boxes->count(), 0);
     }
-    {
+    // Each automation start option means "started for a client".
+    for (const char* option : {"--automation", "-Automation", "-Embedding"}) {
       ZelmorFixture f;
-      QVERIFY(f.start({QStringLiteral("-Embedding")}) == nullptr);
+      QVERIFY2(f.start({QString::fromLatin1(option)}) == nullptr, option);
       QVERIFY(!f.frame()->isVisible());
       QCOMPARE(f.boxes->count(), 0);
     }
@@ -46,7 +47,14 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("other"));
   }
 
+  void hiddenServerConnectFailureShowsNoBox_data() {
+    QTest::addColumn<QString>("option");
+    for (const char* option : {"--automation", "-Automation", "-Embedding"})
+      QTest::newRow(option) << QString::fromLatin1(option);
+  }
+
   void hiddenServerConnectFailureShowsNoBox() {
+    QFETCH(QString, option);
     // AutoEnable on, nobody listening: the hidden server stays up, unconnected, with no box.
     const std::uint16_t port = testpeer::FreePort();
     QVERIFY(port != 0);
@@ -55,8 +63,10 @@
     f.profile().writeString("CommSetup", "IPAddress", "127.0.0.1");
     f.profile().writeInt("CommSetup", "ServicePort", port);
     f.profile().writeInt("CommSetup", "AutoEnable", 1);
-    CZelmorApp* app = f.start({QStringLiteral("--automation")});
+    CZelmorApp* app = f.start({option});
     QVERIFY(app != nullptr);
+    QVERIFY(app->automation() != nullptr);
+    QVERIFY(app->automation()->serverStart());
     QVERIFY(WaitForConnect(app));
     QVERIFY(!app->isConnected());
     QCOMPARE(f.boxes->count(), 0);
